The wall panorama and the general path's region view are interpolated from coarse grid samples. When their rectangle is a single row or a single column, nothing is written, so that part of the coordinate map keeps whatever it held before and the window shows unrelated content. Such rectangles should be filled like any other. A lone row or column should show the middle of the view or panorama along that side, not its outermost edge. The samples taken for the DSP region view should follow the same rule. Rectangles with at least two rows and two columns must keep their present entries.

The gap is in fillFromGrid, and its own comment admits it: a rectangle with a single row or column has no cell, and its entries are left as they are. The cell counts come from (r.height + s - 2) >> g.shift and the same expression for the width. With a side of 1 that is (s - 1) >> g.shift, which is 0 for any step, so one of the two loops never runs.

Leaving the entries alone is not a harmless default. The map entries say where each output pixel is read from, so old ones make the window show whatever the same place in the map was used for earlier. ShowModes.cpp reaches these builders through GetMapWall180 and GetBlockMap with the rectangles of the current layout. A very small output size can probably produce a window one pixel wide or high, so I treat this as valid input and not as something to reject.

The samples needed are already there. The plan's sample count is one more than the cell count, so a side of one entry still has one sample. What is missing is a cell to spread it over. I therefore hold nr and nc to at least 1, and I hold the far corner indices to the last sample of the plan, g.row0 + g.rows - 1 and g.col0 + g.cols - 1. The existing expressions for rows and cols then give 1 for the short side, because nr - 1 or nc - 1 is 0.

interpolateCell can take corners that coincide. Its comment describes i steps along BR - TR and j steps along TR - TL. For a single row, i stays 0, so only TR - TL matters and it is harmless that BR falls on TR. For a single column, j stays 0 and TR falls on TL, so the i steps run along BR - TL, which is the difference between one sample and the one below it. A rectangle of one entry has all three corners on one sample and simply gets that sample's position. I add this to the comment, since fillFromGrid now relies on it.

Take a rectangle 1 row high and 9 columns wide at shift 3. Today nr is (1 + 8 - 2) >> 3 = 0, so none of the 9 entries is written. With the new lines nr is 1, nc is (9 + 8 - 2) >> 3 = 1, rows is 1 and cols is 9. If the two samples have x values 800 and 880, column 4 gets 800 + ((4 * 80) >> 3) = 840, before the range test and the scaling.

An alternative is to make gridPlanOf hand out two samples for a side of one entry. I decide against it because Dsp.cpp also uses gridPlanOf and gridFits, so the change would enlarge the plan there and could make a rectangle fail the fit check that passes today. Holding the corner indices inside fillFromGrid needs no extra grid space and reads only samples the plan already covers.

Once the entries are written, it matters what they show. In the wall panorama, divOrZero gives step 0 when r.width - 1 or r.height - 1 is 0, so a lone column would sit at phi = kFine180, one end of the half circle, and a lone row at panoramaTop. Neither is a useful picture of the panorama. I start a lone column at kFine90 and a lone row halfway between the two limits, at kFine89 + (panoramaBottom - panoramaTop) / 2. With equal limits that is kFine89, the horizon. For longer sides the starting values are the ones used now.

The region view has the same weakness. P0 begins half of both spans away from the view direction, and only stepping through half the rows and columns leads back to it. A lone column never takes that step. With tx at 16384 and an axisH component of 1024, the horizontal share of the offset is (16384 * 1024) >> 1 = 8388608, which is a full unit to the side. I leave out the span of a side that has one entry, so that share becomes 0 and the sample lies on the view direction for that axis. The other axis keeps its offset.

sampleRegionView also serves the DSP path, which calls it with scaled set to true, so its samples move to the middle for one-entry sides as well. That is the consistent result, but how the DSP fill uses such samples still has to be checked. For rectangles with at least two rows and two columns, both spans equal tx and ty, and P0 is the same value as before.

Tests should prefill the map with a marker value and build 1 x N, N x 1 and 1 x 1 rectangles for both the wall panorama and the region view. They should check that the marker is gone inside the rectangle and still present around it. A 1 x 1 wall panorama with equal limits should give the scaled circle centre, provided that point lies inside the picture. A rectangle two entries wide and high should be compared with its present output, because it is the smallest size that must not change.

@@ -224,7 +224,8 @@
 
 // Spreads three corner samples over a cell as an affine map: i steps along BR - TR and j along TR
 // - TL, so the bottom left corner is not needed. With x values TL 0, TR 80, BR 96 and shift 3, row
-// 4 and column 2 give (4 * 96 - 2 * 80) >> 3 = 28.
+// 4 and column 2 give (4 * 96 - 2 * 80) >> 3 = 28. Corners may coincide: a single row depends on
+// TR - TL alone, and a single column with TR on TL depends on BR - TL alone.
 void interpolateCell(FISHEYE_Point2D TL, FISHEYE_Point2D TR, FISHEYE_Point2D BR, int32_t rows, int32_t cols,
                      int32_t shift, const FillBounds& b, FISHEYE_Point2D* out, int32_t pitch)
 {
@@ -253,9 +254,11 @@
     const FillBounds bounds{f.xMax, f.yMax, f.scaleX, f.scaleY};
     const int32_t s = 1 << g.shift;
     // One less than the plan's sample counts, so R + 1 and C + 1 stay on samples that were
-    // written. A rectangle with a single row or column has no cell, and its entries are left as
-    // they are.
-    const int32_t nr = (r.height + s - 2) >> g.shift, nc = (r.width + s - 2) >> g.shift;
+    // written. A side of a single entry has one sample and would get no cell: it is given one
+    // cell, one entry long, whose far corners are held to that sample.
+    const int32_t nr = std::max<int32_t>(1, (r.height + s - 2) >> g.shift);
+    const int32_t nc = std::max<int32_t>(1, (r.width + s - 2) >> g.shift);
+    const int32_t lastR = g.row0 + g.rows - 1, lastC = g.col0 + g.cols - 1;
     for (int32_t bi = 0; bi < nr; ++bi) {
         // The last cell takes all remaining rows, up to s + 1 of them: 577 rows at step 32 make 18
         // cells, the last with 577 - 17 * 32 = 33 rows.
@@ -263,8 +266,9 @@
         for (int32_t bj = 0; bj < nc; ++bj) {
             const int32_t cols = bj == nc - 1 ? r.width - (nc - 1) * s : s;
             const int32_t R = g.row0 + bi, C = g.col0 + bj;
+            const int32_t below = std::min<int32_t>(R + 1, lastR), right = std::min<int32_t>(C + 1, lastC);
             FISHEYE_Point2D* out = h->map.points + (r.y + bi * s) * h->map.width + r.x + bj * s;
-            interpolateCell(gridAt(h, R, C), gridAt(h, R, C + 1), gridAt(h, R + 1, C + 1), rows, cols, g.shift, bounds,
+            interpolateCell(gridAt(h, R, C), gridAt(h, R, right), gridAt(h, below, right), rows, cols, g.shift, bounds,
                             out, h->map.width);
         }
     }
@@ -304,18 +308,24 @@
     // Rows run from panoramaTop above the horizon to panoramaBottom below it, spread evenly in
     // angle.
     const int32_t rs = divOrZero(int64_t{h->panoramaTop} + h->panoramaBottom, r.height - 1);
+    // A side of a single entry has step 0 and would show only an edge of the panorama. It is put
+    // in the middle instead: a lone row halfway between the two limits, a lone column straight
+    // ahead.
+    const int32_t firstA =
+        r.height > 1 ? kFine89 - h->panoramaTop : kFine89 + (h->panoramaBottom - h->panoramaTop) / 2;
+    const int32_t firstPhi = r.width > 1 ? kFine180 : kFine90;
     int32_t rowKc = -1;
     int32_t t = 0, q = 0;
     forEachSample(h, r, g, [&](int32_t Kc, int32_t Dc, FISHEYE_Point2D& cell) {
         if (Kc != rowKc) {
             rowKc = Kc;
-            const int32_t A = kFine89 - h->panoramaTop + Kc * rs;
+            const int32_t A = firstA + Kc * rs;
             // Shifting by 11 instead of 10 gives Q13, as for cx below; the sum of the two squares
             // then needs two bits less of its 32.
             t = static_cast<int32_t>(fineSum(M_TAN, A) >> 11);
             q = divOrZero(kQ28One, fineCosOffAxis(A));
         }
-        const int32_t phi = kFine180 - Dc * cs;
+        const int32_t phi = firstPhi - Dc * cs;
         const int32_t cx = static_cast<int32_t>(fineSum(M_COS, phi) >> 11);
         // The sine of the azimuth times the cosine of the elevation is the cosine of the angle off
         // the optical axis, which acosQ14 turns into theta.
@@ -350,13 +360,17 @@
     const int32_t tx = tanOf(viewAngles[0] / 2 + kTanZero);
     const int32_t ty = tanOf(viewAngles[1] / 2 + kTanZero);
     const int32_t Pc[3] = {P.x, P.y, P.z};
+    // A side of a single entry is never stepped along, so it gets no span and its entry lies in
+    // the middle of the view and not on its edge.
+    const int32_t spanH = r.width > 1 ? tx : 0;
+    const int32_t spanV = r.height > 1 ? ty : 0;
     int32_t du[3], dv[3], P0[3];
     for (int c = 0; c < 3; ++c) {
         du[c] = divOrZero(int64_t{tx} * view.axisH[c], r.width);
         dv[c] = divOrZero(int64_t{ty} * view.axisV[c], r.height);
         // Starts half of both spans away from the view direction, so that subtracting half the
         // rows and half the columns leads back to P at the middle.
-        P0[c] = Pc[c] + ((tx * view.axisH[c] + ty * view.axisV[c]) >> 1);
+        P0[c] = Pc[c] + ((spanH * view.axisH[c] + spanV * view.axisV[c]) >> 1);
     }
     forEachSample(h, r, g, [&](int32_t Kc, int32_t Dc, FISHEYE_Point2D& cell) {
         int32_t N[3], hi[3];
